A search that starts at an offset inside the line break between two lines can miss the match at the very beginning of the next line. For example, finding `MSH` from the second offset of a break skips an `MSH` that opens the following line. The search interface promises every match that starts at or after the given offset, and the message view accepts offsets inside a break. Such a search should behave as if it started at the beginning of the next line. Starts in a line's terminator or past the end of the text should be equally well defined. Searches that start inside a line's text must give the same results as today.

`ForEachMatch` takes a view offset and converts it to a line with `LineOfOffset` and to a column by subtracting `LineStart(line)`. The only correction is at the lower end, where a negative difference becomes 0. Nothing limits the column at the upper end, so it can lie beyond the line's text, and even beyond all of the line's bytes.

That happens because offsets and bytes are counted differently. In the message view a line break takes two offsets and no byte, and both offsets `start + length` and `start + length + 1` belong to the line before the break. The second of them gives a column of length + 1. `ForEachMatchByScan` uses this column directly as `pos`, a position in `run`, where the lines stand back to back without their breaks. Position length is already the first byte of the next line, so position length + 1 is its second byte.

Take two lines, `PID|1\r` and `MSH|2\r`, each 6 bytes long. The first starts at offset 0 and the second at offset 8. For the case-sensitive literal `MSH` and `from` 7, the present code gets line 0 and `at` 7. The run is `PID|1\rMSH|2\r`, with the M at index 6, and `required.Find(run, 7)` finds nothing. The match at offsets 8 to 11 starts after `from`, but it is never handed on. From offset 6 the scan starts at index 6 and finds it, so the answer depends on which half of the break the search starts in.

An expression with required bytes starts from the same `pos`. For an expression such as `[A-Z]+\|`, whose required bytes are probably the `|`, the scan still finds a hit in the second line. However, the search of that line probably goes on from its second byte, so it would report `SH|` instead of `MSH|`. A shortened match is worse than a missing one, because a replacement would then leave the M behind.

I want to correct the start once, before a walk is chosen, instead of repairing each walk. A small `Place` holds a line and a column in its text, and `FirstPlace` computes it. If the column is 0 or less, the place is the start of the line. If it is at or past the size of the line without its terminator, the place is the start of the next line. Otherwise, it is the line and column as they are computed today. A match is never empty and holds no CR or LF, so no match can start in the offsets that are passed over.

In the example, offset 7 gives column 7, the text `PID|1` has 5 bytes, and the place becomes line 1, column 0. The scan then runs over `MSH|2\r` from position 0, finds the literal there and reports offsets 8 to 11. From offset 6 the place is the same, so both halves of the break now agree. From offset 9, the column is 1, which is inside the text. The place stays at line 1, column 1, and nothing is found, as today.

Limiting the column to the text's size would be a shorter fix for the scan, but the walk for field patterns receives the raw offset and would gain nothing from it. `OffsetOfByte(ByteOfOffset(from))` would move an offset out of a break, but it would leave one inside a terminator where it is. Moving to the next line settles the terminator, the break and the end of the text with one rule. I also let the two local walks take the `Place` itself, so a line and an unchecked column can no longer be passed to them separately.

The end of the view needs care. After the last line's text the place is line `LineCount()`, which does not exist, and `LineStart` clamps such an index back to the last line. If I converted that place to an offset for `ForEachMatchInField`, the last line would be searched again. Therefore, `ForEachMatch` returns true as soon as the start line is not before `endLine`, which is the right answer because no match is left and `f` stopped nothing. The check for an empty view stays ahead of all this.

For field patterns I pass the offset rebuilt from the place. For a start inside the text it equals `from`, so ordinary searches give that walk the same arguments. I have not established whether `ForEachMatchInField` has the same weakness, but its contract is the one of `ForEachMatch`, so the moved offset must select the same matches. `FirstPlace` reads the starting line when the column is above 0, and that costs little because the search is about to read this line anyway.

A test should compare `FindNext` from every offset of a small view, including both offsets of each break and one past `TextEnd()`, with the first expected range that starts at or after that offset. It should do so for a case-sensitive literal, an expression with required bytes, one without any and a pattern with a path. An empty line between two others belongs in the text, because there offset `start + 1` is already inside the break. A start in the last line's terminator should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds pattern matches in a message view, line by line, and hands each to a callback that returns
- * false to stop. ForEachMatch turns a start offset into a line and column and picks one of three
- * walks: field patterns go to ForEachMatchInField, patterns without required bytes are tried on
- * every line, and the rest first scan runs of about a mebibyte for the required bytes. FindNext,
+ * false to stop. ForEachMatch turns a start offset into a line and a column of its text, where one
+ * at or past the end of the text moves on to the next line, and picks one of three walks: field
+ * patterns go to ForEachMatchInField, patterns without required bytes are tried on every line, and
+ * the rest first scan runs of about a mebibyte for the required bytes. FindNext,
  * FindPrevious and CountMatches are built on it, and RangeOf turns a match's line and column into
  * view offsets.
  */
@@ -23,13 +24,33 @@
 // Searches go through the text in runs of lines of about this many bytes.
 constexpr Offset kRunBytes = Offset{1} << 20;
 
+// Where a walk starts: a line, and a column that is 0 or stands before a byte of the line's text.
+struct Place {
+    Offset line = 0;
+    std::size_t column = 0;
+};
+
+// The first place at or after offset `from` where a match can start. No match starts in a line's
+// terminator or in the break after it, so an offset there moves on to the start of the next line.
+// A break takes offsets but no bytes: kept as a column, an offset inside it would reach into the
+// next line's bytes. After the last line's text the place is line LineCount(), which no walk
+// enters.
+Place FirstPlace(const core::MessageView& view, Offset from) {
+    const Offset line = view.LineOfOffset(from);
+    const Offset column = from - view.LineStart(line);
+    // An offset before the line's start gives column 0.
+    if (column <= 0) return {line, 0};
+    const std::string_view text = core::WithoutTerminator(view.Line(line));
+    if (column >= static_cast<Offset>(text.size())) return {line + 1, 0};
+    return {line, static_cast<std::size_t>(column)};
+}
+
 // Every line searched whole with the pattern: for patterns without required bytes.
-bool ForEachMatchByLine(const core::MessageView& view, const Pattern& pattern, Offset line,
-                        std::size_t at, Offset endLine,
-                        const std::function<bool(const Match&)>& f) {
+bool ForEachMatchByLine(const core::MessageView& view, const Pattern& pattern, Place start,
+                        Offset endLine, const std::function<bool(const Match&)>& f) {
     // Only the first line starts at column at; each later one starts at 0. A false from f ends the
     // whole walk and is passed up.
-    for (; line < endLine; ++line, at = 0) {
+    for (auto [line, at] = start; line < endLine; ++line, at = 0) {
         const std::string_view text = core::WithoutTerminator(view.Line(line));
         for (auto hit = pattern.FindIn(text, at); hit; hit = pattern.FindIn(text, at)) {
             if (!f(Match{line, *hit, text})) return false;
@@ -40,15 +61,17 @@
 }
 
 // Runs of lines are scanned for the required bytes; only a line that holds them is searched.
-bool ForEachMatchByScan(const core::MessageView& view, const Pattern& pattern, Offset line,
-                        std::size_t at, Offset endLine,
-                        const std::function<bool(const Match&)>& f) {
+bool ForEachMatchByScan(const core::MessageView& view, const Pattern& pattern, Place start,
+                        Offset endLine, const std::function<bool(const Match&)>& f) {
     const LiteralScan& required = pattern.Required();
+    auto [line, at] = start;
     while (line < endLine) {
         const Offset base = view.LineByteStart(line);
         const Offset runEnd =
             std::min(endLine, std::max(line + 1, view.LineOfByte(base + kRunBytes) + 1));
         const std::string_view run = view.LinesBytes(line, runEnd);
+        // The run begins with this line, and at lies within its text: the column is also the
+        // position in the run.
         std::size_t pos = at;   // where the scan goes on, in the run
         Offset current = line;  // the line holding pos, or one before it
         for (std::size_t hit = required.Find(run, pos); hit != std::string_view::npos;
@@ -105,12 +128,16 @@
     endLine = std::min(endLine, view.LineCount());
     // An empty view reports no matches and counts as finished.
     if (view.LineCount() == 0) return true;
-    if (pattern.Field()) return ForEachMatchInField(view, pattern, from, endLine, f);
-    const Offset line = view.LineOfOffset(from);
-    // An offset before the line's start gives column 0.
-    const auto at = static_cast<std::size_t>(std::max<Offset>(0, from - view.LineStart(line)));
-    if (pattern.Required().empty()) return ForEachMatchByLine(view, pattern, line, at, endLine, f);
-    return ForEachMatchByScan(view, pattern, line, at, endLine, f);
+    const Place start = FirstPlace(view, from);
+    // No text is left to search. This comes before LineStart below, which would clamp a line past
+    // the end back to the last one.
+    if (start.line >= endLine) return true;
+    if (pattern.Field()) {
+        const Offset first = view.LineStart(start.line) + static_cast<Offset>(start.column);
+        return ForEachMatchInField(view, pattern, first, endLine, f);
+    }
+    if (pattern.Required().empty()) return ForEachMatchByLine(view, pattern, start, endLine, f);
+    return ForEachMatchByScan(view, pattern, start, endLine, f);
 }
 
 std::optional<MatchRange> FindNext(const core::MessageView& view, const Pattern& pattern,
